The limits on channel count and sample rate are written out twice, once for WAV and once for Vorbis, with the same numbers and the same error texts. Opening a Vorbis stream and checking it against those limits is also spelled out twice, once for the decoder factory and once for clip loading. If one copy is changed and the other forgotten, the two formats, or the two ways into Vorbis data, start to disagree about what is playable. Please state each rule in a single place. Accepted files, error texts and the order of the checks must stay as they are.

The layout limits exist in two copies. `DecodeWav` rejects a channel count outside 1 to 2 and a rate outside 1000 to 384000 with two one-line tests of its own. `SupportedLayout` makes the same two comparisons for Vorbis and builds the same strings, "unsupported channel count " and "unsupported sample rate ", followed by the number. The comment above `SupportedLayout` even says that it applies the same limits as `DecodeWav`, so only that comment ties the two copies together. Nothing in the code stops one from moving without the other.

The second duplication sits one level up. `MakeVorbisDecoder` creates a `VorbisStream`, calls `Open`, and then calls `SupportedLayout` with the stream's channels and rate. The Ogg branch of `FromBytes` does the same three things in the same order. This pair matters more than its size suggests, because a caller that opens a stream and forgets the second half of the condition gets a stream with an arbitrary channel count. The two steps belong together, and the code should make it natural to take them together.

For the first part I use the existing `SupportedLayout` and let `DecodeWav` call it. The function has to be declared before `DecodeWav`, so it moves up to just after the little-endian readers. A forward declaration would also work, but then a shared rule would still sit among the Vorbis code, where a reader of the WAV code would not look for it. Named constants for the four limits are another option. They would unify the numbers, but they would leave the comparisons and the message texts in two copies, which is most of what is repeated.

The parameter types need a check. `DecodeWav` holds its rate as an `int &`, while `SupportedLayout` takes a `long`. The conversion widens or keeps the width, so no value changes, and `std::to_string` gives the same digits for either type. That also holds for a negative rate: a value of -1 is below 1000 in both types and prints as "-1" in both. I keep the parameter as `long`, since narrowing a Vorbis rate to `int` before testing it would be the wrong way round.

The order of checks in `DecodeWav` must not shift, because it decides which message a file with several faults receives. The missing format chunk, the missing data chunk and the encoding are tested first, then the channel count, then the rate, and the sample size comes last. Inside `SupportedLayout` the channel count is tested before the rate, so one call in place of the two tests keeps that order. A WAV header with 0 channels still gets "no format chunk", because that test runs earlier.

Take a PCM WAV that has a data chunk, 6 channels and a rate of 48000. Today the inline test sets `error` to "unsupported channel count 6" and returns false. With the shared function, `SupportedLayout(6, 48000, error)` sets the same text and returns false, and `DecodeWav` passes that false on. If the same file declared a rate of 500 as well, the channel count would still be the fault reported, both before and after.

For the second part I add `OpenVorbisStream`, which takes the bytes and an error string and returns a `std::unique_ptr<VorbisStream>`, or null on failure. I considered putting the layout check inside `VorbisStream::Open`. That would be shorter, but it would mix what the library can read with what the engine chooses to play. A small function beside the stream keeps those two questions apart and still gives callers one thing to call. Returning the `unique_ptr` moves only the pointer, so the opened stream itself stays at its address, which the library depends on.

The two callers differ in what they do with the bytes. `MakeVorbisDecoder` has no further use for its pointer and moves it in. `FromBytes` passes `shared` by copy, as it does now, because a long clip probably keeps those bytes for later decoders. They also differ over the error: `MakeVorbisDecoder` drops the text and returns null, while `FromBytes` leaves it in the caller's `error`. Both behaviours carry over unchanged.

As a Vorbis example, a mono stream at 500 Hz opens without trouble and then fails the rate test. Today `FromBytes` returns null with "unsupported sample rate 500", and `MakeVorbisDecoder` returns null silently. With the new function both still return null, and `FromBytes` leaves the same text. If `Open` itself fails, the `||` stops before the layout test, so the message from `Open` is not overwritten.

`AudioFileRequest` and the fuzz target enter through `FromBytes`, and its signature does not change, so they need no attention. A test worth having would feed `FromBytes` WAV headers at the edges: rates 999 and 384001 should be refused, 1000 and 384000 accepted, and 3 channels refused with the exact text. A matching Ogg file with too many channels would then confirm that both formats give the same answer.

@@ -30,6 +30,20 @@
 // does not fit in a signed int.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The channel counts and sample rates a clip may have, the same for WAV and Vorbis. The rate is a
+// long because the Vorbis library reports it as one; the int of a WAV header converts without loss.
+bool SupportedLayout(int channels, long rate, std::string& error) {
+  if (channels < 1 || channels > 2) {
+    error = "unsupported channel count " + std::to_string(channels);
+    return false;
+  }
+  if (rate < 1000 || rate > 384000) {
+    error = "unsupported sample rate " + std::to_string(rate);
+    return false;
+  }
+  return true;
+}
 
 // RIFF/WAVE with PCM 8-bit (unsigned) or 16-bit (signed little-endian), mono or stereo.
 bool DecodeWav(const std::vector<uint8_t>& b, std::vector<int16_t>& out, int& channels, int& rate,
@@ -72,8 +86,7 @@
   if (channels == 0) { error = "no format chunk"; return false; }
   if (!data) { error = "no data chunk"; return false; }
   if (format != 1) { error = "unsupported WAV encoding " + std::to_string(format) + " (PCM only)"; return false; }
-  if (channels < 1 || channels > 2) { error = "unsupported channel count " + std::to_string(channels); return false; }
-  if (rate < 1000 || rate > 384000) { error = "unsupported sample rate " + std::to_string(rate); return false; }
+  if (!SupportedLayout(channels, rate, error)) return false;
   if (bits == 8) {
     // Rounds down to whole frames, so 5 bytes of stereo give 4 samples and the two channels stay
     // paired.
@@ -317,17 +330,15 @@
   return b.size();
 }
 
-// Applies the same limits to Vorbis as DecodeWav applies to WAV.
-bool SupportedLayout(int channels, long rate, std::string& error) {
-  if (channels < 1 || channels > 2) {
-    error = "unsupported channel count " + std::to_string(channels);
-    return false;
-  }
-  if (rate < 1000 || rate > 384000) {
-    error = "unsupported sample rate " + std::to_string(rate);
-    return false;
-  }
-  return true;
+// Opens a stream over the bytes and holds it to the limits of SupportedLayout; null with `error`
+// on failure. The stream is handed over by unique_ptr, because the library needs an opened one to
+// stay at one place in memory.
+std::unique_ptr<VorbisStream> OpenVorbisStream(std::shared_ptr<const std::vector<uint8_t>> bytes,
+                                               std::string& error) {
+  auto stream = std::make_unique<VorbisStream>();
+  if (!stream->Open(std::move(bytes), error)) return nullptr;
+  if (!SupportedLayout(stream->channels(), stream->rate(), error)) return nullptr;
+  return stream;
 }
 
 // Adapts a stream that is already open to the decoder interface and counts the frames delivered
@@ -380,10 +391,9 @@
 // Returns null when the data cannot be opened or its layout is unsupported; the error text is
 // dropped.
 std::unique_ptr<AudioDecoder> MakeVorbisDecoder(std::shared_ptr<const std::vector<uint8_t>> bytes) {
-  auto stream = std::make_unique<VorbisStream>();
   std::string error;
-  if (!stream->Open(std::move(bytes), error) || !SupportedLayout(stream->channels(), stream->rate(), error))
-    return nullptr;
+  auto stream = OpenVorbisStream(std::move(bytes), error);
+  if (!stream) return nullptr;
   return std::make_unique<VorbisDecoder>(std::move(stream));
 }
 
@@ -414,8 +424,8 @@
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
     bytes.resize(FirstStreamLength(bytes));
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    auto stream = std::make_unique<VorbisStream>();
-    if (!stream->Open(shared, error) || !SupportedLayout(stream->channels(), stream->rate(), error)) return nullptr;
+    auto stream = OpenVorbisStream(shared, error);
+    if (!stream) return nullptr;
     c->channels_ = stream->channels();
     c->frequency_ = static_cast<int>(stream->rate());
     c->frames_ = stream->frames();
